The command-line argument tests check refusals more loosely than they should. Picture sizes are tried past the column maximum but not past the row maximum or below either minimum, and no quality below 0 is tried. The smallest size and both ends of the quality scale are never shown to be accepted, so a range that became too narrow would go unnoticed. "Nothing written" looks only for `x` and `x.png`, and many failure traces read just "-o x". Please cover these limits, check the whole scratch folder after each refusal, trace the full command, and test a slash-separated frame rate that needs reducing.

The refusal test runs a table of bad commands and expects exit status 2 and a message that quotes the user. The table is thin around the limits. For decoding, `801x600` goes one column past the maximum, while `99999999999x6` and `-90x72` are wrong in a cruder way. The rows have a maximum of their own and both sides have a minimum, and none of these three is tried. A comparison that was wrong on one of them would pass this test unnoticed.

The limits themselves are stated in the program: `is_decodable` is documented as taking 6 to 800 by 6 to 600, for the decoder and so for the encoder. I therefore add `800x601`, `5x6` and `6x5` next to `801x600`, so that each of the four limits is broken by one size whose other side is valid. On the encoding side I add `801x600` and `5x6` with `--fit`, expecting the same "cannot be encoded" wording that the `99999999999x6` case already expects. That both sizes reach the same message is an inference from that case, but a strong one, because all three are well-formed sizes outside the accepted range.

Quality has a similar gap. The table has `nan` and `101`, but nothing below 0. The encoder's settings describe quality as running from 0 to 100, so `-1` belongs in the table. The option parser evidently takes a value that starts with a minus sign, because `--target-rate -1` is already expected to be refused with `"-1"` quoted.

Refusals alone cannot show that a range is right, since a check that is too strict refuses all of these values as well. I therefore want a second test for the accepted side, which encodes the fixture's PNG at quality 0 and at quality 100 and expects status 0 both times. Exit status by itself would not show that the number had any effect, so the test also compares the word counts of the two field files. Quality 0 is documented as the smallest and 100 as the finest, so the first file must hold fewer words than the second. I do not compare against exact words from the library, because that would tie the test to whatever other encoder settings the tool chooses.

For sizes, the accepted limit I test is `6x6` with `--fit`. The fixture's PNG is 24 by 16, so this shrinks the picture and crops it, which is the ordinary use of that option. I leave out `800x600`, because reaching it from this PNG means enlarging, and that would test the scaling more than the argument. For `6x6` it is enough that the command succeeds and that the written field file is not empty.

The trace is the most awkward part of the loop. It joins the second-to-last and last arguments, which works for `--offset -1` but not for a command that ends in an output name. For `encode in.png --quality 101 -o x` it gives "-o x", and the `nan` case beside it gives exactly the same text. The present comment admits this and leaves it to the printed message to tell them apart. With the whole command joined, the trace becomes "morvel encode in.png --quality 101 -o x", which can be pasted into a shell. Picking the option's index per case would also work, but it would add a field to every row for less information.

The check that nothing is written asks only whether `x` and `x.png` exist. A refused command that left a temporary file, or wrote under some other name, would still pass. The base fixture's `files()` lists the scratch folder with hidden temporary files included, so I take a listing before the loop and compare it after each run. I compare with that listing instead of a literal list of names, so the test does not depend on what else the fixture puts there. The two existing `exists` checks stay, because they name the likely culprit directly.

`files()` makes no promise about order, so I sort both listings before comparing them. That needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` at the same time, since this file uses `std::string`, `std::pair` and `std::vector` by name. The sorting helper and the command-joining helper go into the fixture, next to `SetUp`.

The frame rate test has one gap of the same sort. `50:2` covers reduction with a colon, and `30000/1001` covers the slash without any reduction, so the two are never combined. A slash path that only swapped the separator would satisfy the present cases. `60000/2002` has the common factor 2 and must come out as ` F30000:1001 `, whereas such a path would write `F60000:2002`. With a fifth entry the table reads better at one case per line, and its comment should explain the new value.

All of this stays on the test side, and the program should already behave as described. The new expectations rest on documented ranges and on wording that the neighbouring cases already require. The point to confirm when running it is that `run` keeps its captured output outside the scratch folder, which is probably so given what `files()` is for. Otherwise the listing comparison would fail on the first case.

@@ -1,5 +1,10 @@
 // Numbers on the command line are checked against what they mean, and a
 // refusal quotes what was written.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/field_file.h"
 #include "cli/image.h"
 #include "test_fields.h"
@@ -20,6 +25,20 @@
         picture.height = 16;
         picture.rgb = test_picture(24, 16, 1);
         write_bytes(path("in.png"), encode_png(picture));
+    }
+
+    // The arguments as they would be typed, to name a case in a failure.
+    static std::string command_line(const std::vector<std::string> &args) {
+        std::string line("morvel");
+        for (const std::string &arg : args) line.append(" ").append(arg);
+        return line;
+    }
+
+    // The names in the scratch folder in a fixed order, so that two listings can be compared.
+    std::vector<std::string> sorted_files() const {
+        std::vector<std::string> names = files();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -44,9 +63,15 @@
         {{"decode", "in.field", "--y4m", "--aspect", "0:1"}, "\"0:1\""},
         {{"decode", "in.field", "--y4m", "--aspect", "16"}, "\"16\""},
         {{"decode", "in.field", "--size", "99999999999x6", "-o", "x.png"}, "99999999999x6"},
+        // Pictures are 6 to 800 columns by 6 to 600 rows; each of these four breaks one limit.
         {{"decode", "in.field", "--size", "801x600", "-o", "x.png"}, "801x600"},
+        {{"decode", "in.field", "--size", "800x601", "-o", "x.png"}, "800x601"},
+        {{"decode", "in.field", "--size", "5x6", "-o", "x.png"}, "5x6"},
+        {{"decode", "in.field", "--size", "6x5", "-o", "x.png"}, "6x5"},
         {{"decode", "in.field", "--size", "-90x72", "-o", "x.png"}, "\"-90x72\""},
         {{"encode", "in.png", "--size", "99999999999x6", "--fit", "-o", "x"}, "99999999999x6 cannot be encoded"},
+        {{"encode", "in.png", "--size", "801x600", "--fit", "-o", "x"}, "801x600 cannot be encoded"},
+        {{"encode", "in.png", "--size", "5x6", "--fit", "-o", "x"}, "5x6 cannot be encoded"},
         {{"encode", "in.png", "--target-rate", "nan", "-o", "x"}, "\"nan\""},
         {{"encode", "in.png", "--target-rate", "inf", "-o", "x"}, "\"inf\""},
         {{"encode", "in.png", "--target-rate", "-1", "-o", "x"}, "\"-1\""},
@@ -54,14 +79,14 @@
         {{"encode", "in.png", "--target-rate", "1e39", "-o", "x"}, "\"1e39\""},
         {{"encode", "in.png", "--quality", "nan", "-o", "x"}, "\"nan\""},
         {{"encode", "in.png", "--quality", "101", "-o", "x"}, "\"101\""},
+        {{"encode", "in.png", "--quality", "-1", "-o", "x"}, "\"-1\""},
         {{"inspect", "header", "in.field", "--offset", "-1"}, "\"-1\""},
         {{"inspect", "header", "in.field", "--offset", "18446744073709551616"}, "\"18446744073709551616\""},
         {{"inspect", "header", "in.field", "--offset", "+4"}, "\"+4\""},
     };
+    const std::vector<std::string> before = sorted_files();
     for (const Case &c : cases) {
-        // The option and its value are not last in the cases that end in an output name, so the
-        // trace shows "-o x" there; the printed message tells them apart.
-        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.quoted), std::string::npos) << r.err;
@@ -71,15 +96,38 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(std::filesystem::exists(path("x"))) << "nothing written";
         EXPECT_FALSE(std::filesystem::exists(path("x.png"))) << "nothing written";
+        // The whole listing also catches a temporary file or an output under another name.
+        EXPECT_EQ(sorted_files(), before) << "nothing left behind";
     }
+}
+
+TEST_F(Arguments, QualitiesAndSizesAtTheirLimitsAreAccepted) {
+    // 0 and 100 are the two ends of the quality scale. Comparing the word counts shows that both
+    // values reach the encoder, because the coarsest quality needs fewer words than the finest.
+    const ToolRun coarse = run({"encode", "in.png", "--quality", "0", "-o", "coarse.field"});
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    const ToolRun fine = run({"encode", "in.png", "--quality", "100", "-o", "fine.field"});
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    EXPECT_LT(read_field_file(path("coarse.field"), WordOrder::big_endian).size(),
+              read_field_file(path("fine.field"), WordOrder::big_endian).size());
+
+    // 6x6 is the smallest picture the decoder takes.
+    const ToolRun smallest = run({"encode", "in.png", "--size", "6x6", "--fit", "-o", "smallest.field"});
+    ASSERT_EQ(smallest.status, 0) << smallest.err;
+    EXPECT_FALSE(read_field_file(path("smallest.field"), WordOrder::big_endian).empty());
 }
 
 TEST_F(Arguments, FrameRatesAreWrittenInLowestTerms) {
     // 50:2 is divided by 2 to give 25:1, while 30000/1001 has no common factor and only changes
-    // its separator. 2147483647 is the largest 32-bit int and has to pass unchanged. The spaces
-    // around each expected tag keep F25:1 from matching F25:10.
+    // its separator; 60000/2002 needs both. 2147483647 is the largest 32-bit int and has to pass
+    // unchanged. The spaces around each expected tag keep F25:1 from matching F25:10.
     const std::pair<const char *, const char *> cases[] = {
-        {"25", " F25:1 "}, {"50:2", " F25:1 "}, {"30000/1001", " F30000:1001 "}, {"2147483647:1", " F2147483647:1 "}};
+        {"25", " F25:1 "},
+        {"50:2", " F25:1 "},
+        {"30000/1001", " F30000:1001 "},
+        {"60000/2002", " F30000:1001 "},
+        {"2147483647:1", " F2147483647:1 "},
+    };
     for (const auto &[fps, header] : cases) {
         SCOPED_TRACE(fps);
         const ToolRun r = run({"decode", "in.field", "--type", "3", "--y4m", "--fps", fps});
